A mistyped CORVANE_SIM_CASES or CORVANE_SIM_SEED goes unnoticed in the simulation test. An unreadable or negative count runs no generated case and still passes, and an unreadable seed quietly becomes seed 0. Such values should fail the generated cases with a message that names the variable and its value. An empty value should count as not set. A pass must mean that the requested cases ran.

generatedCases() takes its two settings from the environment and asks only whether each variable is set. The value then goes through qEnvironmentVariableIntValue or toULongLong without the optional bool that reports a failed conversion. Both functions return 0 when they cannot read the text, so a typing error looks the same as a deliberate 0. In a test this is worse than in most code, because a count of 0 leaves nothing to check and nothing to fail.

Take CORVANE_SIM_CASES set to "20k". Today cases becomes 0, and since cases is the number of seeds to go through, the test passes having simulated nothing. With the change the conversion reports failure and the test stops with: CORVANE_SIM_CASES is "20k", not a number of cases. Now take CORVANE_SIM_SEED set to "1oo357", with letters in place of zeros. Today first becomes 0, so someone replaying a failing seed gets other cases and may believe the fault is gone. With the change the message quotes the mistyped seed instead. In both situations the developer sees at once what to correct.

I keep the two conversion functions and only pass them a bool. A single shared parser looks tidier, but qEnvironmentVariableIntValue follows the C conventions for a base prefix, whereas toULongLong reads decimal by default. Merging them would change what some valid values mean. Falling back to the defaults on a bad value is the other option, but it would again run cases that nobody asked for. QVERIFY2 suits this place because generatedCases() is itself the test function, so the early return ends the test before the timer starts.

A few values need a decision. A negative count converts without error, yet it cannot be a number of cases, so the check also requires cases >= 0. An explicit 0 remains accepted, because it is readable and may be a deliberate way to leave the generated cases out. A variable that is set but empty gives 0 today for either setting. I switch to qEnvironmentVariableIsEmpty, which treats empty like unset, so the defaults of 2000 cases and seed 1 apply; scripts often pass on a variable they never filled. One bool is enough for both checks, since the first check leaves it true and the second conversion overwrites it.

The comment at the top that introduces the two variables should also state these rules, since that is where someone looks before a longer run. With neither variable set, cases and first keep the values 2000 and 1, so a default run is unaffected. The check reads the environment of its own process, so I would confirm it by starting the test with different values: "20k" and "-5" as counts and "1oo357" as a seed must fail, while an empty value must give the default and a valid count and seed must be used as given.

@@ -9,7 +9,9 @@
 // the memory and the descriptors stay within their bounds. A failing case prints its seed and a
 // smaller case that fails alike.
 //
-// CORVANE_SIM_CASES and CORVANE_SIM_SEED run other cases than the ones CI runs.
+// CORVANE_SIM_CASES (how many) and CORVANE_SIM_SEED (the first seed) run other cases than the
+// ones CI runs. An empty value counts as not set; one that is no such number fails the generated
+// cases, so that a mistyped value never passes for the run that was meant.
 #include "lwjs.h"
 #include "simcase.h"
 #include "simlistener.h"
@@ -115,12 +117,24 @@
 
     void generatedCases()
     {
-        const int cases = qEnvironmentVariableIsSet("CORVANE_SIM_CASES")
-                              ? qEnvironmentVariableIntValue("CORVANE_SIM_CASES")
-                              : 2000;
-        const quint64 first = qEnvironmentVariableIsSet("CORVANE_SIM_SEED")
-                                  ? qEnvironmentVariable("CORVANE_SIM_SEED").toULongLong()
-                                  : 1;
+        const auto refused = [](const char* name, const char* wanted) {
+            return QStringLiteral("%1 is \"%2\", not %3")
+                .arg(QString::fromLatin1(name), qEnvironmentVariable(name),
+                     QString::fromLatin1(wanted));
+        };
+        // Text that is no number converts to 0: no case at all, or another seed than the one
+        // meant.
+        bool readable = true;
+        const int cases = qEnvironmentVariableIsEmpty("CORVANE_SIM_CASES")
+                              ? 2000
+                              : qEnvironmentVariableIntValue("CORVANE_SIM_CASES", &readable);
+        QVERIFY2(readable && cases >= 0,
+                 qPrintable(refused("CORVANE_SIM_CASES", "a number of cases")));
+        const quint64 first =
+            qEnvironmentVariableIsEmpty("CORVANE_SIM_SEED")
+                ? quint64(1)
+                : qEnvironmentVariable("CORVANE_SIM_SEED").toULongLong(&readable);
+        QVERIFY2(readable, qPrintable(refused("CORVANE_SIM_SEED", "a seed")));
         QElapsedTimer took;
         took.start();
         int connections = 0;
